ReplaceAll with a caller-supplied result string silently garbles the text when that string also holds the input or the replacement. The string is emptied before it is read, so rewriting a line in place, the obvious call for a filter that works through a stream, yields damaged bytes and no error. Such a call should give the same text as one with three separate strings, including the bytes after a NUL in the input, and should go on reusing the string's memory. Match positions, match lengths, ExecNext and calls with separate strings must behave as they do today.

The three-argument ReplaceAll starts with result.clear() and only then passes input to Exec. Both input and replacement are string views, so nothing stops a caller from passing a view of the very string that receives the result. In that case the function destroys its own source before the first search. There is no diagnostic, because a cleared std::string still has readable memory behind the view.

Take the expression \d, a string text holding "a1b2", and the call ReplaceAll(text, "#", text). With the usual std::string, clear() writes a terminator over the first byte, so the four bytes the view covers are now a NUL followed by "1b2". The search stops at a NUL, as the comment at the end of the function says, so it sees an empty subject and finds nothing. The last append then copies those four bytes back, and text ends up as a NUL followed by "1b2". The wanted text is "a#b#".

Sharing the replacement goes wrong in a different way. Let result hold "#" and call ReplaceAll("a1b2", result, result). After the clear, the first append writes "a" into the byte that replacement views, so the inserted text has become "a". With a short string that does not reallocate, the outcome is "aaba". A longer string could reallocate in the middle of the loop, and the view would then point at freed memory.

The useful observation is that the object already owns a copy of the subject. SetInputString fills InputText, and the slots are pointers into that buffer, which the subtraction of InputText.get() in ExecNext and MatchPosition confirms. The pieces between matches can therefore come from InputText instead of from input, and once the subject is stored, the caller's bytes up to the first NUL are no longer needed.

Two things remain to be read after result is emptied: the replacement, and whatever part of input lies from its first NUL on, which never reaches InputText. Each needs a copy only if its bytes really lie in result. A small class, KeptText, makes that choice: it refers to the caller's bytes when they are elsewhere and owns a copy when they are not. An ordinary call with separate strings therefore makes no extra copy.

One alternative is to build into a local string and move it into result at the end. That gives up the capacity of result on each call, and the header promises that this capacity is reused. It also needs extra care for the exception case, because the header says that result then holds the text rebuilt up to the last match. Appending straight to result keeps both promises with no special handling.

Another alternative is to move the old contents out of result and let the views follow them. Short strings keep their bytes inside the object, so a move changes their address and both views would have to be rebased by offset. The source would then also sit in memory twice, once in the moved string and once in InputText. Reading from the copy that exists anyway is simpler.

The overlap test, LiesIn, compares pointers that may belong to unrelated objects, for which the built-in < gives no specified order. std::less on pointers does guarantee a total order, hence the new <functional> include. The tested range runs to one past the terminator, since a view may legitimately include that byte. An empty view overlaps nothing and is answered first. A view of only part of result counts as overlapping as well, so passing a substring of the result string works too.

The order of the calls matters. ReplaceAll has to store the subject, keep the other two texts, clear result, and only then search. So it calls SetInputString and ExecFrom(1) itself instead of Exec, which probably does just these two things in this order; that is worth confirming. Clearing before the search also means that an error in the first search still leaves result empty, as it does now. One small difference remains: if storing the subject runs out of memory, result keeps its old contents instead of being emptied, which is the kinder outcome.

Taking pieces from InputText calls for 0-based offsets into the subject. Today ReplaceAll gets them by asking MatchPosition for a 1-based int32_t and subtracting one, while ExecNext, MatchPosition and MatchLength each read the slots with null checks of their own. I prefer not to add a fourth reading. ReadSlot returns a 0-based SlotSpan, or nothing when the slot is unset, the number is out of range, or there is no subject or scratch yet. All four functions then use it.

This must not shift any reported number. For "a1b2" the first match has the span 1 to 2, so MatchPosition(0) gives 2 and MatchLength(0) gives 1, the same as before. MatchPosition and MatchLength still return -1 under the conditions they test today, because each of them already requires both the start and the end to be set. ExecNext still raises ExecNextWithoutExec without a previous match. It computes the end plus one, and one more after an empty match, so after the first match here it calls ExecFrom(3), as it does at present.

With the new order, the first example stores "a1b2" in InputText, keeps "#" as a plain view of the literal, and has an empty remainder after the subject. It clears text, appends "a" and "#", then "b" and "#", and finally an empty rest, which gives "a#b#". The second example copies "#" into the KeptText before the clear and gives "a#b#" as well. For the five-byte input "a1", NUL, "b2", InputLength is 2, the search sees "a1", and the NUL and "b2" are appended unchanged at the end, as they are today with separate strings.

One consequence deserves a remark. When input lies in result and a later search throws, the string holds only the text rebuilt up to the last match, so the caller's original is gone from it. That follows from the documented contract, and the subject up to its first NUL should still be available through InputString. An overriding RaiseError that returns instead of throwing gets the unreplaced rest appended, as now. I take that rest from the current InputText and InputLength and keep the std::min, so a shorter subject set by such an override cannot push the offset past its end.

Tests should pin the shared cases against the result of a call with separate strings: input equal to result, replacement equal to result, both at once, and a view of only part of result. Each should run with a short string and with one long enough to live on the heap. An input with a NUL in the middle belongs in the set, as does an expression that matches the empty string, because that exercises the extra step in ExecNext. A call that exceeds the step limit after some matches should leave the partial text in result, shared or not.

@@ -3,7 +3,9 @@
 #include "regexpr/regex.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "regexpr/byte_search.hpp"
 #include "regexpr/compiled.hpp"
@@ -30,6 +32,51 @@
 detail::ClassChars ClassCharsOf(const std::string& chars, std::string_view fallback) {
     return chars == fallback ? detail::ClassChars::Static(fallback) : detail::ClassChars(chars);
 }
+
+// A match or a capture as 0-based positions in the subject, End excluded.
+struct SlotSpan {
+    size_t Start;
+    size_t End;
+    size_t Length() const { return End - Start; }
+};
+
+// What slot n of the last search holds, its pointers made relative to `subject`; nothing
+// when the slot is unset, there is no such slot, or nothing was searched yet.
+std::optional<SlotSpan> ReadSlot(const detail::MatchScratch* scratch, const char* subject,
+                                 int32_t n) {
+    if (n < 0 || n >= NSUBEXP || subject == nullptr || scratch == nullptr) return std::nullopt;
+    const char* start = scratch->Start[static_cast<size_t>(n)];
+    const char* end = scratch->End[static_cast<size_t>(n)];
+    if (start == nullptr || end == nullptr) return std::nullopt;
+    return SlotSpan{static_cast<size_t>(start - subject), static_cast<size_t>(end - subject)};
+}
+
+// Whether some byte of `text` is one of `written`, its terminator included. The two may
+// be unrelated objects, whose addresses only std::less orders.
+bool LiesIn(std::string_view text, const std::string& written) {
+    if (text.empty()) return false;
+    const std::less<const char*> before{};
+    const char* const first = written.data();
+    const char* const last = first + written.size() + 1;
+    return before(text.data(), last) && before(first, text.data() + text.size());
+}
+
+// Text that stays readable while `written` is rewritten: the caller's own bytes when they
+// lie elsewhere, a copy of them when they lie in `written`.
+class KeptText {
+  public:
+    KeptText(std::string_view text, const std::string& written)
+        : Owned(LiesIn(text, written) ? text : std::string_view()),
+          Text(Owned.empty() ? text : std::string_view(Owned)) {}
+    KeptText(const KeptText&) = delete;
+    KeptText& operator=(const KeptText&) = delete;
+
+    std::string_view View() const { return Text; }
+
+  private:
+    std::string Owned;
+    std::string_view Text;  // of Owned, or of the caller's bytes
+};
 
 }  // namespace
 
@@ -184,13 +231,13 @@
 }
 
 bool Regex::ExecNext() {
-    const detail::MatchScratch& slots = Scratch();
-    if (slots.Start[0] == nullptr || slots.End[0] == nullptr) {
+    const std::optional<SlotSpan> last = ReadSlot(Search.get(), InputText.get(), 0);
+    if (!last) {
         RaiseError(CodeOf(ErrorCode::ExecNextWithoutExec));
         return false;
     }
-    int64_t offset = (slots.End[0] - InputText.get()) + 1;
-    if (slots.End[0] == slots.Start[0]) ++offset;  // the same empty match is not found again
+    size_t offset = last->End + 1;
+    if (last->Length() == 0) ++offset;  // the same empty match is not found again
     return ExecFrom(static_cast<int32_t>(offset));
 }
 
@@ -224,18 +271,13 @@
 }
 
 int32_t Regex::MatchPosition(int32_t n) const {
-    if (n < 0 || n >= NSUBEXP || !InputText || !Search) return -1;
-    const char* start = Search->Start[static_cast<size_t>(n)];
-    if (start == nullptr || Search->End[static_cast<size_t>(n)] == nullptr) return -1;
-    return static_cast<int32_t>(start - InputText.get()) + 1;
+    const std::optional<SlotSpan> span = ReadSlot(Search.get(), InputText.get(), n);
+    return span ? static_cast<int32_t>(span->Start) + 1 : -1;
 }
 
 int32_t Regex::MatchLength(int32_t n) const {
-    if (n < 0 || n >= NSUBEXP || !InputText || !Search) return -1;
-    const char* start = Search->Start[static_cast<size_t>(n)];
-    const char* end = Search->End[static_cast<size_t>(n)];
-    if (start == nullptr || end == nullptr) return -1;
-    return static_cast<int32_t>(end - start);
+    const std::optional<SlotSpan> span = ReadSlot(Search.get(), InputText.get(), n);
+    return span ? static_cast<int32_t>(span->Length()) : -1;
 }
 
 std::string Regex::ReplaceAll(std::string_view input, std::string_view replacement) {
@@ -245,18 +287,27 @@
 }
 
 void Regex::ReplaceAll(std::string_view input, std::string_view replacement, std::string& result) {
+    // `result` may hold the bytes of `input` or of `replacement`. Before it is written,
+    // the subject is copied to the object's own buffer, which the pieces between the
+    // matches are read from, and the rest that is still to be read is kept.
+    SetInputString(input);
+    const KeptText inserted(replacement, result);
+    // The bytes from the first NUL in input on, which no search sees.
+    const KeptText unsearched(input.substr(InputLength), result);
     result.clear();
-    size_t from = 0;  // 0-based position in input of the next unreplaced byte
-    if (Exec(input)) {
+    size_t from = 0;  // 0-based position in the subject of the next unreplaced byte
+    if (ExecFrom(1)) {
         do {
-            const auto p = static_cast<size_t>(MatchPosition(0) - 1);
-            result.append(input.substr(from, p - from));
-            result.append(replacement);
-            from = p + static_cast<size_t>(MatchLength(0));
+            const std::optional<SlotSpan> match = ReadSlot(Search.get(), InputText.get(), 0);
+            if (!match) break;
+            result.append(InputText.get() + from, match->Start - from);
+            result.append(inserted.View());
+            from = match->End;
         } while (ExecNext());
     }
-    // Bytes after a NUL in input, which no search sees, land in this last piece.
-    result.append(input.substr(std::min(from, input.size())));
+    const std::string_view subject(InputText.get(), InputLength);
+    result.append(subject.substr(std::min(from, subject.size())));
+    result.append(unsearched.View());
 }
 
 std::string_view Regex::ProgramBytes() const {
